The option window can lose sight of the row the user is working in. When a resize changes the number of columns or visible lines, the focused row can move out of view, because the scroll position does not follow it. Likewise, a user can scroll away from the focused row and keep typing, so the value changes unseen. We want a focused row that is in view to stay in view when the window is resized to a usable height. We also want any value change to scroll back to a focused row that is out of view.

OnSize currently calls Layout and then PlaceRows. Layout fetches new columns, visible lines and scroll range, and m_scrollPos is the number of the first line shown. Nothing in OnSize considers which row sits on that line. A row's line is its index divided by the column count, so a new column count puts the same row on a different line, and the old line number then shows other rows.

Take 24 rows in 3 columns with 4 visible lines and m_scrollPos 0. The row with index 11 is on line 3, the last one visible. If the window narrows to 2 columns and still has 4 visible lines, that row moves to line 5, while lines 0 to 3 stay on screen. If the user was typing in it, it vanishes in the middle of the resize. Under the new lines the position becomes 5 - 4 + 1 = 2, so lines 2 to 5 are shown and the row is on the last of them.

OnValueChanged has a related gap, because it sets m_modified and does nothing else. Using the scroll bar does not take the keyboard focus away from a row, so a row scrolled out of view still receives keystrokes. With 2 columns, 4 visible lines and m_scrollPos 6, typing in row 1 changes a value on line 0 that nobody can see, and the position stays 6. With the change, the notification brings the position to 0 and moves the rows accordingly.

Both cases need the same two answers: which row has the focus, and which first line shows it. FocusedRow compares GetFocus with each row's dialog and uses IsChild for the controls inside it, which also covers the inner edit control of a combo box. A row without a window can never match. PositionShowing returns the current first line when the row is already fully in view, and otherwise the nearest position that shows it. I prefer this smallest movement to putting the row at the top, because the surrounding rows then shift as little as possible.

In OnSize the order matters. Whether the row was in view has to be decided from the old members, before Layout overwrites them, and the new position has to be computed afterwards. If the user had deliberately scrolled away from the focused row, a resize should not pull the window back, so I only follow a row that was visible before. The value change is different: there the user is acting on the row itself, so it is brought into view wherever it was.

SetScrollRange inside Layout can show or hide the scroll bar, which resizes the client and enters OnSize again. The inner call works with members that the outer Layout has already updated, so it may find the row out of view and leave it there. That is harmless, because the outer call made its decision earlier and computes the position from whatever the members hold when Layout returns.

A window with no height needs an exception. The layout still counts at least 1 visible line, so following the row there would move the position to the row's own line, and restoring the window would leave it scrolled for no reason. The main window probably shrinks this one to nothing when it is minimized. I therefore skip the adjustment when the height in lParam is 0, and the position then does not follow the focus.

I considered keeping the first shown row at the top instead of following the focus. Rounding to whole lines would make the position drift upwards as the column count changes back and forth, and it would still not guarantee that the edited row is visible. I also considered handling focus changes directly, but this window only receives the value notifications that the rows send, so I act on those. PositionShowing caps the downward case at scrollMax, so a layout without scrolling cannot be pushed past its range.

OnVScroll keeps its behaviour and uses the same small ScrollTo function, so that m_scrollPos and the scroll bar are set together in one place. Two comments need correcting: the one at the top says that a changed row only sets m_modified, and the one above CurrentLayout names OnVScroll as the only code that moves the position after Layout. One side effect remains. Refilling the rows probably sends the same notifications as typing, so a refill may also scroll back to a focused row that is out of view. I accept that, because the next keystroke goes to that row anyway.

A test should pin down both examples above: position 2 after narrowing from 3 to 2 columns, and position 0 after typing in row 1. It should also check that a resize leaves the position alone when the focused row was already out of view or when no row has the focus, apart from Layout lowering it to fit a smaller range. Finally, collapsing the window to zero height and restoring it should return to the same position, and m_modified must still become true on every value change.

@@ -2,13 +2,50 @@
  * Builds the grid of option rows, places and scrolls it, and tears it down. WM_CREATE makes the
  * rows, so m_entries must be filled and linked to definitions before the window is created. Layout
  * stores columns, gap and scroll range in members and PlaceRows moves the rows by them, so Layout
- * has to run first. A changed row only sets m_modified here; its value reaches the entry through
- * StoreRows.
+ * has to run first. A changed value sets m_modified here and scrolls the focused row into view; it
+ * reaches the entry through StoreRows.
  */
 #include "item_window.h"
 
 #include "optview_ids.h"
 #include "values_by_key.h"
+
+namespace {
+
+// Index of the row whose dialog or control has the keyboard focus, -1 when none has.
+int FocusedRow(const std::list<CItemDialog*>& rows)
+{
+    const HWND focus = GetFocus();
+    int index = 0;
+    for (const CItemDialog* row : rows) {
+        if (focus && row->m_hWnd && (row->m_hWnd == focus || IsChild(row->m_hWnd, focus)))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The first line nearest to the present one that shows row index whole; the present one when the
+// row is in view already.
+int PositionShowing(int index, const ItemLayout& layout)
+{
+    const int line = index / layout.columns;
+    if (line < layout.scrollPos)
+        return line;
+    if (line < layout.scrollPos + layout.visibleRows)
+        return layout.scrollPos;
+    const int position = line - layout.visibleRows + 1;
+    return position < layout.scrollMax ? position : layout.scrollMax;
+}
+
+// Sets the first line and the scroll bar; the rows move with the next PlaceRows.
+void ScrollTo(CItemWindow& window, int position)
+{
+    window.m_scrollPos = position;
+    SetScrollPos(window.m_hWnd, SB_VERT, position, TRUE);
+}
+
+}  // namespace
 
 CItemWindow::CItemWindow() : ButtonFaceWindowT<CItemWindow>("Item Containt")
 {
@@ -69,7 +106,7 @@
     SetScrollRange(m_hWnd, SB_VERT, 0, m_scrollMax, TRUE);
 }
 
-// Rebuilt from the members because OnVScroll changes m_scrollPos after Layout has run.
+// Rebuilt from the members because ScrollTo changes m_scrollPos after Layout has run.
 ItemLayout CItemWindow::CurrentLayout() const
 {
     ItemLayout layout;
@@ -122,9 +159,15 @@
     return 0;
 }
 
-LRESULT CItemWindow::OnSize(WPARAM, LPARAM, BOOL&)
+LRESULT CItemWindow::OnSize(WPARAM, LPARAM lParam, BOOL&)
 {
+    // Decided before Layout, which may put every row on another line.
+    const int focused = FocusedRow(m_rows);
+    const bool inView = focused >= 0 && PositionShowing(focused, CurrentLayout()) == m_scrollPos;
     Layout();
+    // A window without height shows no row; it keeps its position for when it is restored.
+    if (inView && HIWORD(lParam) != 0)
+        ScrollTo(*this, PositionShowing(focused, CurrentLayout()));
     PlaceRows();
     return 0;
 }
@@ -133,8 +176,7 @@
 {
     // Brings m_scrollPos and m_scrollMax up to date before the step is computed from them.
     Layout();
-    m_scrollPos = ScrolledPosition(LOWORD(wParam), HIWORD(wParam), m_scrollPos, m_scrollMax);
-    SetScrollPos(m_hWnd, SB_VERT, m_scrollPos, TRUE);
+    ScrollTo(*this, ScrolledPosition(LOWORD(wParam), HIWORD(wParam), m_scrollPos, m_scrollMax));
     PlaceRows();
     return 0;
 }
@@ -142,5 +184,14 @@
 LRESULT CItemWindow::OnValueChanged(WPARAM, LPARAM, BOOL&)
 {
     m_modified = true;
+    // Scrolling leaves the focus where it is, so the row being typed in may be out of view.
+    const int focused = FocusedRow(m_rows);
+    if (focused < 0)
+        return 0;
+    const int position = PositionShowing(focused, CurrentLayout());
+    if (position != m_scrollPos) {
+        ScrollTo(*this, position);
+        PlaceRows();
+    }
     return 0;
 }
